Adding or subtracting times shows any result of an hour or more in hours, however long it is. 30 days plus 30 days reads 1440 h, although both operands are in days and 60 days is what the user expects.

Once a time sum or difference reads 1000 or more in hours, it should use the display unit of one of its operands if the result reads better in that unit. If both operands' units read better than hours, the better of the two should win. Results below 1000 h stay in hours, and so do longer ones for which neither operand offers a better unit.

In `sumDisplayUnit`, the time branch hands out the hour as soon as `magnitude >= hourSeconds`. It writes `Units::hour().numericValue()` and `Units::unitSymbol(39)` and returns true, without asking which units the operands carry. That suits 50 min plus 40 min, which becomes 1.5 h, but there is no upper end. A sum of months or years still comes out as a number of hours in the thousands, even when the user typed both operands in a longer unit.

The general choice further down already handles this kind of question. It starts from the left operand's unit, rates the sum in the other candidates, and switches only when `isBetterRating` says a candidate is strictly better. Long times never reach it, because the hour branch returns first. So the rating logic exists, and what is missing is a way to apply it with the hour as the starting unit.

I could let long times fall through to the general choice, but that changes more than I want. The general choice needs a unit for both operands, it adds the catalogue's unit for the sum as a candidate, and the hour is not a fixed candidate there. A sum that reads acceptably in hours today could then end up in a unit nobody typed, or get no answer at all. Adding a fixed step for days after the hour is the other obvious route, but it would force days on someone adding weeks, and it would need a further step for each longer unit. Taking the units from the operands avoids both problems.

I therefore keep the hour as the default and compare it with the operands' units only when its own rating has `sizeClass` 1, the class for readings of 1000 and more. The compare-and-take step moves into a small helper, `offerSumUnit`, which passes over a candidate without a unit. The general choice has the same step written out twice, once for `b2` and once for `s2`, so it calls the helper too. The results there stay the same: the order of the candidates and the strict comparison are kept, and the `hasUnit` test on `s2` is now made inside the helper. The one extra effect is that `best` is also updated after `s2` wins, and nothing reads it after that point.

With 30 days plus 30 days the sum is 5184000 s. The present lines give the hour, so the result reads 1440 h. Under the new lines the hour rates 1440 in class 1, the left operand's day rates 60 in class 0, and the day is taken. The right operand also rates 60, which is not strictly better, so the left unit stays. With 20 days plus 20 days the sum is 3456000 s, or 960 h, and both the present and the new lines answer with the hour.

Mixed units follow the same rule. 60 days plus 2 weeks is 6393600 s, which is 1776 h, 74 days or about 10.57 weeks. The day displaces the hour first, and then the week displaces the day, because within class 0 the smaller reading wins. Operands in minutes cannot displace the hour, since their reading is 60 times larger. A unit in which the sum reads below 1 cannot either, because class 2 ranks behind class 1. The sign should not matter, since the rating probably works on the absolute value just as `magnitude` does.

Both `plus` and `minus` probably get this through `sumDisplayUnit`, and in-place accumulation calls it as well, with the running total as the sum. A total built up from days is therefore shown in hours at first and switches to days once it reaches 1000 h. I accept that switch, because it is the same threshold a single addition has.

A test should pin 30 days plus 30 days as 60 in the operand's own unit, and 20 days plus 20 days still in hours. It should also cover the days and weeks mix in both operand orders, a negative difference beyond 1000 h, and a long sum of two values in hours, which must keep the hour. One case where only a single operand has a unit is worth adding, because the helper has to pass over the other operand.

@@ -49,6 +49,22 @@
     // Equal classes outside 0 to 2 make neither side better, so a caller keeps the candidate it
     // already has.
     return false;
+}
+
+// Takes candidate's unit as the best one so far when sum reads strictly better
+// in it, so ties keep the earlier unit. A candidate without a unit is passed
+// over.
+void offerSumUnit(const Quantity &sum, const Quantity &candidate, MagnitudeClass &best,
+                  ComplexNumber &bestValue, QString &bestName)
+{
+    if (!candidate.hasUnit())
+        return;
+    const MagnitudeClass rating = magnitudeClassOf(sum, candidate.unit());
+    if (isBetterRating(rating, best)) {
+        best = rating;
+        bestValue = candidate.unit();
+        bestName = candidate.unitName();
+    }
 }
 
 } // namespace
@@ -200,10 +216,19 @@
         // Hours are tested before minutes: 50 min plus 40 min is 5400 s and becomes 1.5 h, while
         // 90 s becomes 1.5 min. Sums below 60 s go to the general choice.
         if (magnitude >= hourSeconds) {
-            if (unitValue)
-                *unitValue = Units::hour().numericValue();
-            if (name)
-                *name = Units::unitSymbol(39);
+            ComplexNumber timeValue = Units::hour().numericValue();
+            QString timeName = Units::unitSymbol(39);
+            MagnitudeClass best = magnitudeClassOf(sum, timeValue);
+            // From 1000 h on (class 1) an operand's own unit is taken when it reads better: 30 days
+            // plus 30 days is 60 days and not 1440 h, while 20 days plus 20 days stays 960 h.
+            if (best.sizeClass == 1) {
+                offerSumUnit(sum, *this, best, timeValue, timeName);
+                offerSumUnit(sum, other, best, timeValue, timeName);
+            }
+            if (unitValue)
+                *unitValue = timeValue;
+            if (name)
+                *name = timeName;
             return true;
         }
         if (magnitude >= minuteSeconds) {
@@ -237,19 +262,8 @@
     ComplexNumber bestValue = a2.unit();
     QString bestName = a2.unitName();
     MagnitudeClass best = magnitudeClassOf(sum, bestValue);
-    const MagnitudeClass rb = magnitudeClassOf(sum, b2.unit());
-    if (isBetterRating(rb, best)) {
-        best = rb;
-        bestValue = b2.unit();
-        bestName = b2.unitName();
-    }
-    if (s2.hasUnit()) {
-        const MagnitudeClass rs = magnitudeClassOf(sum, s2.unit());
-        if (isBetterRating(rs, best)) {
-            bestValue = s2.unit();
-            bestName = s2.unitName();
-        }
-    }
+    offerSumUnit(sum, b2, best, bestValue, bestName);
+    offerSumUnit(sum, s2, best, bestValue, bestName);
     if (unitValue)
         *unitValue = bestValue;
     if (name)
